Every phase change cross-fades the old screen into the new one for a fixed length that cannot be changed from outside. On remote desktops, on slow displays, and for people who dislike motion, that fade is only a delay. Make it selectable at program start with `--fade=` on the command line or with the environment variable `RAVOSK_FADE`, the command line winning. Accept `on`, `off`, or a length in milliseconds, with lengths above 2000 cut to 2000. With `off`, the new screen must stand there at once. Unusable values are warned about and ignored. Without a choice, the fade stays as it is today.

The length of the cross-fade is decided in one place: `init` calls `setDuration(kFadeMs)` on `m_animation`. `kFadeMs` is a compile-time constant, declared as 250, so nobody who runs the program can shorten the fade or turn it off. `switchTo` then treats every phase change alike. It grabs the current picture unless the new phase is `loggedOut`, gives the new screen a `QGraphicsOpacityEffect` at opacity 0.0, and starts the animation.

That is more work than it looks. `grab()` renders the whole widget into a pixmap, and while the animation runs, the incoming screen is drawn through an opacity effect, which means an offscreen rendering for each frame. Over a remote desktop or with software rendering, a quarter of a second of that is probably a visible stutter instead of a smooth blend. Some people simply prefer no motion. In both cases the useful setting is no fade at all, and the present code has no way to ask for it.

I want the choice made at program start. The theme already has an environment override of this kind, `RAVOSK_THEME`, and the phone layout is asked for with a command-line switch, so both channels suit this program. An environment variable is handy for a session or a script, while a switch is handier in a desktop shortcut. I support both, under `RAVOSK_FADE` and `--fade=`, and the command line wins because it is the more specific of the two.

The value takes three forms. `on` means the usual `kFadeMs`, which lets a shortcut undo an environment that says `off`. `off` means a length of 0. A plain non-negative number is a length in milliseconds, so `0` and `off` amount to the same thing. I trim the text and ignore its case, because these values are typed by hand.

A number needs an upper bound. The animation would accept a fade of a minute, and the user would then sit in front of a half-transparent login form. I cut anything above 2000 to 2000. I prefer cutting to rejecting here, because somebody who writes 3000 clearly wants a slow fade, and the longest permitted one is closer to that wish than the default.

A text that is none of the three forms, such as `fast` or `-5`, must not stop the program and should not silently mean something else. I print a warning that names the source and the text, then pass over it. Passing over means that the next source gets its turn: with `--fade=fast` and `RAVOSK_FADE=off`, the result is 0 and not the default. If the switch is given several times, the last usable one counts. A variable that is set but empty is treated as unset, without a warning.

The tempting shortcut is to pass 0 to `setDuration` and leave `switchTo` alone. I do not like it, because `switchTo` would still take the picture with `grab()` and still create the opacity effect, only to throw both away. It would also rely on `start()` running a zero-length animation to its end, `finished` handler included, before `screenSwitched` is emitted. The two arguments of that signal should follow from code that can be read in `switchTo`, not from the internals of the animation class.

So `switchTo` asks once, at its top, whether `m_animation->duration()` is greater than 0, and keeps the answer in a local `fades`. Reading the length back from the animation avoids a second copy of the setting and needs no new member in the class. The old picture is kept only if there is a fade and the phase is not `loggedOut`. The effect is created only if there is a fade, and `m_animation->start()` is called only then.

The state after a switch without a fade has to equal the state at the end of a fade. Under the present lines, a completed fade ends in `setFade(1.0)` through the `finished` connection. Without a fade I set `m_fade` to 1.0 directly. `m_outgoing` receives a null pixmap because nothing was grabbed, and the new screen never gets a graphics effect. No call to `setFade` is needed, since there is nothing left for it to clean up.

Take a visible window that goes from `starting` to `ready` with `RAVOSK_FADE=off`. Under the present lines the variable has no influence: the duration is 250, a picture is grabbed, the home screen starts at opacity 0.0, and `screenSwitched` reports `true` for the kept picture as long as the grab is not null. Under the new lines the duration is 0, `fades` is false, no picture is taken, the screen is opaque when `show()` is called, and `screenSwitched` reports `false`. That `false` is correct, because no old screen lies under the new one.

Now take the same switch with `--fade=600` on the command line and `RAVOSK_FADE=off` in the environment. The command line gives 600, the environment is never consulted, and the path through `switchTo` is the present one with a longer animation. With `--fade=9000` the duration becomes 2000. With neither source set, `chosenFadeMs` returns `kFadeMs`, so a program started as it is today fades for the same time and emits the same signal arguments.

The sign-out rule must survive this. Today, nothing of the old screen stays behind the login form, and that is expressed through `dropOutgoing`. I turn the flag around into `keepOutgoing`, which is `fades` combined with a phase other than `loggedOut`, so a sign-out still never takes a picture, whatever length is chosen. The `isVisible()` condition stays in front of `grab()` as it is.

The choice is read in `init`, once for each root widget, which runs after the application object exists, as `QCoreApplication::arguments()` requires. Changing the variable later therefore has no effect on a widget that already exists, and this matches a setting made at program start. One point still has to be checked outside this code: whether whatever parses the program's command line tolerates a switch that it does not know. If it does not, the environment variable still works alone. The shell's own fades between pages are separate and stay out of this.

Tests can drive all of this through the environment, by setting the variable before they construct the widget on a prepared controller. With `off`, I would check after a phase change that `fading()` is false, that `outgoingShown()` is false, that the current screen has no graphics effect, and that `screenSwitched` was emitted once with `false`. With a number such as 600, `fading()` should be true directly after the switch. With `fast`, the warning should appear and the switch should fade as usual. A last case with the variable unset guards the default.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QTranslator>
 #include <QVariantAnimation>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +69,75 @@
     }
 }
 
+namespace {
+
+// The cross-fade between two screens can be chosen at program start: on the
+// command line ("--fade=off") or in the environment (RAVOSK_FADE=off); the
+// command line wins. Both take "on" (the usual length), "off" (the new
+// screen stands there at once) or a length in milliseconds.
+constexpr QLatin1StringView kFadeOption("--fade=");
+constexpr char kFadeVariable[] = "RAVOSK_FADE";
+// A longer fade only keeps the user waiting; greater lengths are cut to it.
+constexpr int kLongestFadeMs = 2000;
+
+// The length the text asks for, 0 for no fade; none when it is unusable.
+std::optional<int> parseFadeMs(const QString &text)
+{
+    const QString value = text.trimmed().toLower();
+    if (value == "on"_L1)
+        return RavoskApp::kFadeMs;
+    if (value == "off"_L1)
+        return 0;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return qMin(ms, kLongestFadeMs);
+}
+
+// The same for the text of a named source, with a warning when it is
+// unusable; the caller then goes on as if the source said nothing.
+std::optional<int> fadeMsFrom(const char *source, const QString &text)
+{
+    const std::optional<int> ms = parseFadeMs(text);
+    if (!ms)
+        qWarning("%s: \"%s\" is not \"on\", \"off\" or a length in milliseconds", source, qPrintable(text));
+    return ms;
+}
+
+std::optional<int> fadeMsOfCommandLine()
+{
+    std::optional<int> chosen;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(kFadeOption))
+            continue;
+        // The last usable one counts.
+        if (const auto ms = fadeMsFrom("--fade", argument.sliced(kFadeOption.size())))
+            chosen = ms;
+    }
+    return chosen;
+}
+
+std::optional<int> fadeMsOfEnvironment()
+{
+    const QString text = qEnvironmentVariable(kFadeVariable);
+    // Set to nothing is the same as not set.
+    if (text.isEmpty())
+        return std::nullopt;
+    return fadeMsFrom(kFadeVariable, text);
+}
+
+// The length of the cross-fade for this run, 0 for none.
+int chosenFadeMs()
+{
+    if (const auto ms = fadeMsOfCommandLine())
+        return *ms;
+    return fadeMsOfEnvironment().value_or(RavoskApp::kFadeMs);
+}
+
+} // namespace
+
 void RavoskApp::init()
 {
     setObjectName(u"RavoskApp"_s);
@@ -80,7 +151,8 @@
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
-    m_animation->setDuration(kFadeMs);
+    // 0 when the fade is turned off; switchTo then never starts it.
+    m_animation->setDuration(chosenFadeMs());
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setFade(v.toDouble()); });
     connect(m_animation, &QVariantAnimation::finished, this, [this] { setFade(1.0); });
 
@@ -122,11 +194,15 @@
 
 void RavoskApp::switchTo(core::AuthPhase phase)
 {
-    const bool dropOutgoing = phase == core::AuthPhase::loggedOut;
+    // With the fade turned off the new screen replaces the old one at once:
+    // no picture, no effect, no animation.
+    const bool fades = m_animation->duration() > 0;
     // What shows now (including a fade in progress) becomes the outgoing
-    // picture; after a sign-out nothing stays behind the login screen.
+    // picture of a fade; after a sign-out nothing stays behind the login
+    // screen.
+    const bool keepOutgoing = fades && phase != core::AuthPhase::loggedOut;
     QPixmap outgoing;
-    if (!dropOutgoing && m_current && isVisible())
+    if (keepOutgoing && m_current && isVisible())
         outgoing = grab();
     m_animation->stop();
     if (m_current) {
@@ -142,12 +218,16 @@
     m_shownPhase = phase;
     m_current = screenFor(m_auth, phase, this);
     m_current->setGeometry(rect());
-    auto *effect = new QGraphicsOpacityEffect(m_current);
-    effect->setOpacity(0.0);
-    m_current->setGraphicsEffect(effect);
+    if (fades) {
+        auto *effect = new QGraphicsOpacityEffect(m_current);
+        effect->setOpacity(0.0);
+        m_current->setGraphicsEffect(effect);
+    }
     m_current->show();
-    m_fade = 0.0;
-    m_animation->start();
+    // Without a fade this is already the state that a finished one leaves.
+    m_fade = fades ? 0.0 : 1.0;
+    if (fades)
+        m_animation->start();
     update();
     Q_EMIT screenSwitched(phase, !m_outgoing.isNull());
 }
